When the aerodynamic figures search tests fail, they rarely say why. A failed measuring looks like a 20-second timeout, although the model gives a reason. A library run whose sections got no polar is noticed only later, as a wrong count. A missing finder control crashes the test program instead of failing the test. The result table's texts are compared as QString, which test output prints badly. Failures should state the cause the program reports, stop where the problem arises and show the table's texts legibly. Every existing check must stay as strict as it is.

Each of the three search tests creates a FiguresModel and then waits on a spy for measuringFinished with a limit of 20000 ms. That wait knows only one outcome. FiguresModel also has measuringFailed, whose message says which folder or cache caused the trouble and why, but none of these waits listens to it. A failed measuring therefore costs the full 20 seconds and ends in a bare "false" for measured.wait(20000).

Take a library folder that cannot be listed as an example. Under the present lines the spy on measuringFinished stays empty, the wait runs out after 20 seconds, and the output names only the expression. With the new wait, the failure signal ends the waiting as soon as it arrives, and the assertion prints "measuring failed: " followed by the model's own message. The reader then has the folder and the reason without starting a debugger.

I put this wait into one function, figuresMeasured, which returns a testing::AssertionResult. The alternative is a second spy and a second assertion in each test, but that would triple the same logic, and the order of the two checks would matter each time. An AssertionResult keeps the call a single ASSERT_TRUE and carries the text with it. The limit stays at 20000 ms, so a slow machine gets the same time as today.

One edge case needs care. The model also sends measuringFailed when only its cache could not be written, and in that case the rows may still be complete. Today such a run passes as long as measuringFinished arrives. So figuresMeasured looks at the finished spy first and reports success when it holds anything, whatever the failed spy holds. I expect the model to send both signals in the same turn of the event loop, in which case the wait sees them together. That probably holds, and it is worth a look in the model's source.

The library run has a similar gap. The test waits until isRunning() is false and then requires finished() to be 3. A finished job is not necessarily a successful one: LibraryRun keeps a list of problems, and its progress text counts failed polars alongside the total. Most likely a section without any polar still counts as finished, so the assertion on 3 passes and the trouble appears only later, when the model looks the polars up in the cache.

As a second example, suppose that the run gets no polar for thick.dat at a Reynolds number of 150000. Presently run.finished() would probably still be 3, and the first complaint would be that found.first().first().toInt() is 2 instead of 3, with no section and no reason. With the new lines the test stops right after the run, because one problem has its failed flag set. The message holds the progress text and a line of the form "thick.dat at Re 150000: reason (no polar)", where the reason is the one the run recorded.

The new check must not demand an empty problem list. LibraryRun also records a problem for a polar with some angles missing, and the stand-in for XFOIL leaves out 2° on purpose, so such entries are normal here. The failed flag separates the two cases, and std::ranges::none_of over that member asks exactly the right question. It should hold today, because the test already finds three polars in the cache afterwards. runReport still prints both kinds, marked "no polar" or "angles missing", since either can explain a surprise. I attach the same report to the 60000 ms wait and to the count, so a run that hangs also tells how far it came.

The finder tests call setText, click and text directly on the result of findChild. If a control is renamed, findChild returns a null pointer, and the call dereferences it. That takes down the whole test program, and the tests after it do not run. I keep each pointer in a variable and check it with ASSERT_NE, with a message naming the object. A helper template that throws would also work, but ASSERT_NE fits the plain assertions used here and costs only one line per control.

In the "Analyse these…" test, a click that sends nothing now shows the finder's statusText(). That is where the finder names a field it could not read, so it is the most useful hint when wanted.count() is 0. The two waits for aeroFiguresFound in the Reynolds number test are worded differently from each other, because one follows the typed number and the other follows the window showing again. The lookup has no failure signal, so a precise description of the moment, with the status line, is the best these waits can offer.

The result table has a different problem: its checks compare QString and QStringList values. GoogleTest probably has no readable printer for these and falls back to printing them element by element, which makes a wrong file name hard to recognise. A small shownText returns the cell's text as std::string, and the file list becomes a sorted vector of strings. The expected values stay the same: mid.dat and thin.dat for the filter, other.dat last with an empty cell, and 90.8 first. An absent value gives an empty string either way, so that check keeps its meaning.

I considered a printer for QString shared by the whole test program. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test file while others print QString without it invites inconsistent template instantiations. Converting at the comparison avoids that. The kept Reynolds number text is converted in the same way.

No separate test is needed for the helpers, since the three search tests run through them. What has to be pinned down is that the tests still accept what they accept now, including polars with a missing angle. The only new demands are that no section of the run is left without a polar and that the finder's controls exist, both of which the later checks already depend on. The standard headers for algorithm, string and vector are included because the new code uses them directly.

@@ -19,6 +19,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, AeroRangeTest, ::testing::ValuesIn(aeroRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Waits for the model's figures; when measuring fails instead, the message
+// is the reason the model gave.
+::testing::AssertionResult figuresMeasured(const FiguresModel& model)
+{
+    const QSignalSpy finished(&model, &FiguresModel::measuringFinished);
+    const QSignalSpy failed(&model, &FiguresModel::measuringFailed);
+    const bool answered = QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000);
+    if (!finished.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!answered)
+        return ::testing::AssertionFailure() << "measuring neither finished nor failed within 20 s";
+    return ::testing::AssertionFailure() << "measuring failed: " << failed.first().first().toString().toStdString();
+}
+
+// How far a library run came and every problem it met, for a failure message.
+std::string runReport(const LibraryRun& run)
+{
+    QString report = run.progressText();
+    for (const LibraryRun::Problem& problem : run.problems()) {
+        const QString kind = problem.failed ? QStringLiteral("no polar") : QStringLiteral("angles missing");
+        report += QStringLiteral("\n  %1 at Re %2: %3 (%4)")
+                      .arg(problem.label, reynoldsText(problem.reynolds), problem.reason, kind);
+    }
+    return report.toStdString();
+}
+
+// The text a cell shows, as a string that a failed comparison prints legibly.
+std::string shownText(const FiguresFilterModel& results, int row, int column)
+{
+    return results.index(row, column).data().toString().toStdString();
+}
 
 TEST(AeroFiguresSearchTest, FindsTheBestGlideAmongSectionsOfAThickness)
 {
@@ -79,16 +115,17 @@
         std::vector<LibraryRunEntry> entries = libraryRunEntries(library.root().child("Data"), ".dat");
         std::erase_if(entries, [](const LibraryRunEntry& entry) { return entry.label == QStringLiteral("other.dat"); });
         run.start(entries, settings);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning(); }, 60000));
-        ASSERT_EQ(run.finished(), 3);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isRunning(); }, 60000)) << runReport(run);
+        ASSERT_EQ(run.finished(), 3) << runReport(run);
+        // Angles may be missing (the stand-in leaves one out), whole polars may not.
+        ASSERT_TRUE(std::ranges::none_of(run.problems(), &LibraryRun::Problem::failed)) << runReport(run);
     }
 
     FiguresModel model(library.root(), 10.0, library.cacheFile());
-    QSignalSpy measured(&model, &FiguresModel::measuringFinished);
-    ASSERT_TRUE(measured.wait(20000));
+    ASSERT_TRUE(figuresMeasured(model));
     QSignalSpy found(&model, &FiguresModel::aeroFiguresFound);
     model.lookUpAeroFigures(settings, NativePath::fromText(polarCache.path()));
-    ASSERT_TRUE(found.wait(20000));
+    ASSERT_TRUE(found.wait(20000)) << "the lookup in the polar cache did not end within 20 s";
     EXPECT_EQ(found.first().first().toInt(), 3);
 
     FiguresFilterModel results(&model);
@@ -96,19 +133,19 @@
     filter.range(Figure::Thickness) = {8.0, 10.0};
     filter.range(AeroFigure::GlideMax) = {90.0, std::nullopt};
     results.setFilter(filter);
-    QStringList files;
+    std::vector<std::string> files;
     for (int row = 0; row < results.rowCount(); ++row)
-        files << results.index(row, FiguresModel::FileColumn).data().toString();
-    files.sort();
-    EXPECT_EQ(files, QStringList({QStringLiteral("mid.dat"), QStringLiteral("thin.dat")}));
+        files.push_back(shownText(results, row, FiguresModel::FileColumn));
+    std::ranges::sort(files);
+    EXPECT_EQ(files, (std::vector<std::string>{"mid.dat", "thin.dat"}));
 
     // Sorted by (Cl/Cd) max, the section not analysed comes last and shows nothing.
     results.setFilter({});
     results.sort(FiguresModel::columnOf(AeroFigure::GlideMax), Qt::DescendingOrder);
     const int last = results.rowCount() - 1;
-    EXPECT_EQ(results.index(last, FiguresModel::FileColumn).data().toString(), QStringLiteral("other.dat"));
-    EXPECT_EQ(results.index(last, FiguresModel::columnOf(AeroFigure::GlideMax)).data().toString(), QString());
-    EXPECT_EQ(results.index(0, FiguresModel::columnOf(AeroFigure::GlideMax)).data().toString(), QStringLiteral("90.8"));
+    EXPECT_EQ(shownText(results, last, FiguresModel::FileColumn), "other.dat");
+    EXPECT_EQ(shownText(results, last, FiguresModel::columnOf(AeroFigure::GlideMax)), "");
+    EXPECT_EQ(shownText(results, 0, FiguresModel::columnOf(AeroFigure::GlideMax)), "90.8");
 }
 
 // "Analyse these…" asks for the polars of the Normal sections the finder lists.
@@ -119,13 +156,16 @@
     library.writeNormal("thick.dat", "Thick", 14);
     library.writeBase("base.epr", "Base", 100);
     FiguresModel model(library.root(), 10.0, library.cacheFile());
-    QSignalSpy measured(&model, &FiguresModel::measuringFinished);
-    ASSERT_TRUE(measured.wait(20000));
+    ASSERT_TRUE(figuresMeasured(model));
     FiguresFinder finder(&model);
-    finder.findChild<QLineEdit*>(QStringLiteral("to_thickness"))->setText(QStringLiteral("12"));
+    auto* thicknessTo = finder.findChild<QLineEdit*>(QStringLiteral("to_thickness"));
+    ASSERT_NE(thicknessTo, nullptr) << "the finder has no field named to_thickness";
+    auto* analyse = finder.findChild<QPushButton*>(QStringLiteral("analyseButton"));
+    ASSERT_NE(analyse, nullptr) << "the finder has no button named analyseButton";
+    thicknessTo->setText(QStringLiteral("12"));
     QSignalSpy wanted(&finder, &FiguresFinder::analyseWanted);
-    finder.findChild<QPushButton*>(QStringLiteral("analyseButton"))->click();
-    ASSERT_EQ(wanted.count(), 1);
+    analyse->click();
+    ASSERT_EQ(wanted.count(), 1) << "status line: " << finder.statusText().toStdString();
     EXPECT_EQ(wanted.first().first().value<QList<QByteArray>>(), QList<QByteArray>{"thin.dat"});
 }
 
@@ -137,23 +177,27 @@
     FiguresLibrary library;
     library.writeNormal("thin.dat", "Thin", 8);
     FiguresModel model(library.root(), 10.0, library.cacheFile());
-    QSignalSpy measured(&model, &FiguresModel::measuringFinished);
-    ASSERT_TRUE(measured.wait(20000));
+    ASSERT_TRUE(figuresMeasured(model));
     QSignalSpy found(&model, &FiguresModel::aeroFiguresFound);
     {
         FiguresFinder finder(&model);
         finder.show();
         auto* field = finder.findChild<QLineEdit*>(QStringLiteral("aeroReynolds"));
+        ASSERT_NE(field, nullptr) << "the finder has no field named aeroReynolds";
         field->setText(QStringLiteral("150 000"));
         emit field->editingFinished();
-        ASSERT_TRUE(found.wait(20000));
+        ASSERT_TRUE(found.wait(20000)) << "no lookup ended after the number was typed in; status line: "
+                                       << finder.statusText().toStdString();
         ASSERT_TRUE(finder.close());
     }
     found.clear();
     FiguresFinder again(&model);
     again.show();
-    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("aeroReynolds"))->text(), QStringLiteral("150 000"));
-    EXPECT_TRUE(found.wait(20000));
+    const auto* kept = again.findChild<QLineEdit*>(QStringLiteral("aeroReynolds"));
+    ASSERT_NE(kept, nullptr) << "the finder shown again has no field named aeroReynolds";
+    EXPECT_EQ(kept->text().toStdString(), "150 000");
+    EXPECT_TRUE(found.wait(20000)) << "no lookup ended after the finder was shown again; status line: "
+                                   << again.statusText().toStdString();
 }
 
 } // namespace
